The save-form tests for the yearly money record never put a second record in the same file. In the test that goes through save versions, the file ends exactly where the record ends, so a reader that stops at the end of the file, and not at the field count of the version, would pass. In a real save more data follows. The tests should pin that two records in a row are written and read back independently, for each save version covered, and that a second record cut short throws without harming either record.

The version test writes one record with `recordBytes(g.fieldsInFile)`, reads it once and checks `in.atEnd()`, the year and every amount. That proves that the reader consumes the whole file, but the file was built to hold exactly as many fields as the version should have. The end of the file and the end of the record are the same position, so the test cannot tell which of the two the reader obeys.

This matters because the comment beside that check already names the real risk: a wrong field count shifts everything that follows in a save. Nothing follows in the test file, so that shift never shows up as wrong data. The world state also holds two of these records, `m_moneyThisYear` and `m_moneyLastYear`, which probably stand close together in a save, although their exact place there still has to be checked.

Take an entry with `fieldsInFile` equal to 9. The present file is 40 bytes: four for the year and 36 for the amounts 1 to 9. Imagine a faulty reader that ignores `m_iVersion` and reads up to 13 floats or until the file ends. It gets nine amounts, leaves the other four at -1 and reaches the end of the file, so every present check passes.

With a second record behind the first, the same entry gives 80 bytes. The faulty reader now goes on after the ninth amount. It takes the four bytes of the second year as a float, followed by 101, 102 and 103. Fields 9 to 12 no longer hold -1, and the test fails. A correct reader stops after 40 bytes, `atEnd()` is false, and the second read returns year 6 with amounts 101 to 109.

I therefore want the test data to describe a pair of records. `recordBytes` can take a year and a first value, with defaults of 7 and 1, so that calls passing only a field count get the same bytes as today. A small helper then joins a default record and one with year 6 whose amounts start at 101. With at most 13 fields, the two ranges, 1 to 13 and 101 to 113, cannot overlap, so an amount that lands in the wrong record is recognisable at once.

An alternative is to put a few arbitrary marker bytes behind the record and check that they are still unread. That would catch a reader that runs on, but it says little about whether the next transfer works. A second real record uses the same function under test, shows the shift in plain field values, and lets one file serve for both questions. Keeping a separate test with only one record per file would repeat the whole version loop for no extra information.

Nothing the version test establishes today gets lost. The year and all 13 amounts of the first record are still compared, including the ones that must stay at -1. The end-of-file check moves behind the second read, where it covers both records together. If the first read took too many or too few bytes, the second record would not come out with year 6 and its own amounts, so the boundary between the two is pinned more tightly than before.

The comparison of a record with its expected year and amounts is now needed in several places, so I prefer one checking helper to copies of the loop. It compares the first `fields` amounts with the numbered values and the remaining ones with -1, which is what `sentinelRecord` puts there. A trace with the year tells the two records apart when a check fails, and the field index stays in the message as it does now.

The writer deserves the same treatment. A writer that is only ever called once per archive could depend on being at the start of the file without anyone noticing. Writing the record `s` and then one of year 6 through one `archive` and comparing the file with the expected pair settles both the order and the absence of any gap or padding. The file name can be reused, because the test already reopens the same path for writing.

The cut record needs a case of its own. At present one short record must throw an `int` and leave year -9 and amounts of -1. For two full records the file is 112 bytes, and dropping the last two leaves 110. The first read must succeed in full, and the second must throw and leave its target untouched. This also shows that a failure in the second record does not disturb the values already delivered in the first one, since each read has its own `moneyStats`.

The case depends on the archive reading all 13 fields when no version is set by hand. `economy_stats.h` says that a record cut short throws, and the present short-record check runs with the same default version. I see no reason to set a version there, and leaving it out keeps the two halves of the test comparable.

A few comments have to follow. The one that says the test file holds only the money record, the description of `recordBytes`, and the note on why the sentinel values are safe all assume a single record with year 7. The sentinel argument still holds, because neither year is -9 and no amount is negative. The summary at the top of the file should mention the pair as well. Only test code changes, so the game's saved format and the functions under test keep their behaviour.

@@ -5,7 +5,7 @@
  * adders fill a pair of arrays in which index 0 is this year and index 1 is last year. The change
  * of year moves current figures into the last-year side and starts the current side at zero. The
  * save tests build expected files byte by byte, so they pin the field order and the number of
- * fields read for each save version.
+ * fields read for each save version, for a record and for the one right behind it in the file.
  */
 #include <unistd.h>
 
@@ -264,23 +264,43 @@
     return {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16), static_cast<char>(u >> 24)};
 }
 
-// A record with the year 7 and field i holding i + 1.
-std::vector<char> recordBytes(int fields)
-{
-    int32_t year = 7;
+// A record with the given year and field i holding firstValue + i. By default the year is 7 and
+// field i holds i + 1.
+std::vector<char> recordBytes(int fields, int32_t year = 7, int firstValue = 1)
+{
     std::vector<char> bytes = le32(&year);
     for (int i = 0; i < fields; ++i) {
-        // Numbering from 1 makes every field distinct and nonzero, so a swapped or skipped field
-        // is visible.
-        const float v = static_cast<float>(i + 1);
+        // Counting up from a positive number makes every field distinct and nonzero, so a swapped
+        // or skipped field is visible.
+        const float v = static_cast<float>(firstValue + i);
         const std::vector<char> b = le32(&v);
         bytes.insert(bytes.end(), b.begin(), b.end());
     }
     return bytes;
 }
 
-// Filled with values that recordBytes() does not produce: its year is 7 and its amounts start at
-// 1. A field that still holds -1 after a read was therefore not touched.
+// Two records back to back: the default one, then one with the year 6 and field i holding i + 101.
+// The amounts of the two never overlap, so a value that lands in the wrong record is visible.
+std::vector<char> recordPairBytes(int fields)
+{
+    std::vector<char> bytes = recordBytes(fields);
+    const std::vector<char> second = recordBytes(fields, 6, 101);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+}
+
+// Checks a sentinelRecord() into which recordBytes() with the same arguments was read: the fields
+// beyond the file's count must still hold the sentinel's -1.
+void expectRecord(const moneyStats& s, int fields, int32_t year = 7, int firstValue = 1)
+{
+    SCOPED_TRACE(testing::Message() << "record of year " << year);
+    EXPECT_EQ(s.m_iYear, year);
+    for (int i = 0; i < moneyStats::FIELDS; ++i)
+        EXPECT_EQ(s.m_aflAmounts[i], i < fields ? static_cast<float>(firstValue + i) : -1.0f) << "field " << i;
+}
+
+// Filled with values that the test files do not hold: their years are 7 and 6 and their amounts
+// are all positive. A field that still holds -1 after a read was therefore not touched.
 moneyStats sentinelRecord()
 {
     moneyStats s;
@@ -324,6 +344,18 @@
     std::memcpy(&taverns, bytes.data() + 52, 4);
     EXPECT_EQ(salary, 2.0f);
     EXPECT_EQ(taverns, 3.0f);
+
+    // Two records written through one archive follow each other without a gap.
+    moneyStats second;
+    second.m_iYear = 6;
+    for (int i = 0; i < moneyStats::FIELDS; ++i) second.m_aflAmounts[i] = static_cast<float>(i + 101);
+    {
+        archive out(wstr(path.c_str()), FILE_WRITE);
+        writeMoneyStats(s, out);
+        writeMoneyStats(second, out);
+        ASSERT_TRUE(out.close());
+    }
+    EXPECT_EQ(fileBytesOf(path), recordPairBytes(moneyStats::FIELDS));
 }
 
 // The record grew over time, so the reader picks its field count from the archive's version.
@@ -342,20 +374,22 @@
     for (const gate& g : gates) {
         SCOPED_TRACE(testing::Message() << "version " << g.version);
         const std::string path = processTempFile("vadrel_economy_stats", "read.bin");
-        writeFileBytes(path, recordBytes(g.fieldsInFile));
+        writeFileBytes(path, recordPairBytes(g.fieldsInFile));
         moneyStats s = sentinelRecord();
         archive in(wstr(path.c_str()), FILE_READ_LOOSE);
-        // The test file holds only the money record, so the version is set by hand, and before the
-        // read because the field count depends on it.
+        // The test file holds only money records, so the version is set by hand, and before the
+        // first read because the field count depends on it.
         in.m_iVersion = g.version;
         readMoneyStats(s, in);
-        // Together with a read that does not throw, this shows that exactly the bytes of that
-        // version were consumed. One field too few would shift everything that follows in a real
-        // save.
+        // The version alone must end the first record, since the file goes on behind it.
+        EXPECT_FALSE(in.atEnd());
+        expectRecord(s, g.fieldsInFile);
+        // One field too few or too many above would shift this record, as it would shift everything
+        // that follows in a real save.
+        moneyStats second = sentinelRecord();
+        readMoneyStats(second, in);
         EXPECT_TRUE(in.atEnd());
-        EXPECT_EQ(s.m_iYear, 7);
-        for (int i = 0; i < moneyStats::FIELDS; ++i)
-            EXPECT_EQ(s.m_aflAmounts[i], i < g.fieldsInFile ? static_cast<float>(i + 1) : -1.0f) << "field " << i;
+        expectRecord(second, g.fieldsInFile, 6, 101);
     }
 }
 
@@ -372,6 +406,19 @@
     EXPECT_THROW(readMoneyStats(s, in), int);
     EXPECT_EQ(s.m_iYear, -9);
     for (float amount : s.m_aflAmounts) EXPECT_EQ(amount, -1.0f);
+
+    // The same cut at the end of a second record: the first one is whole and must arrive in full.
+    const std::string pairPath = processTempFile("vadrel_economy_stats", "short_pair.bin");
+    const std::vector<char> both = recordPairBytes(moneyStats::FIELDS);
+    writeFileBytes(pairPath, std::vector<char>(both.begin(), both.end() - 2));
+    moneyStats first = sentinelRecord();
+    moneyStats second = sentinelRecord();
+    archive pairIn(wstr(pairPath.c_str()), FILE_READ_LOOSE);
+    readMoneyStats(first, pairIn);
+    EXPECT_THROW(readMoneyStats(second, pairIn), int);
+    expectRecord(first, moneyStats::FIELDS);
+    EXPECT_EQ(second.m_iYear, -9);
+    for (float amount : second.m_aflAmounts) EXPECT_EQ(amount, -1.0f);
 }
 
 // One bad amount must not spoil later sums, so NaN and infinity are both replaced by zero while
